The soak window test always runs the same number of rounds, so watching the program's memory over a longer session, or taking a quicker look, means changing the source and rebuilding. Let whoever runs the test set the number of rounds through the environment variable `STRANDEL_SOAK_ROUNDS`. Without it the session stays at 200 rounds. A value that is not a whole number of at least 40 should fail the test with a message that names the variable and the value. The memory figures should also say in which round the peak came, so that a steady climb can be told from an early spike.

The length of the session is fixed at compile time. `kRounds` is 200, and it goes into the page's script as `ROUNDS`, into the check on the size of the report's `rounds`, and into the expected number of collections. A developer who suspects slow growth has to change that constant, rebuild, and remember to put it back. I want the number to come from the environment when it is given, with 200 as the default.

An environment variable suits this test better than a command-line flag. The test already runs inside a gtest binary whose `main` probably belongs to gtest, so a flag of its own would need parsing somewhere else. The program's tests already use a variable for a similar developer's choice: `save_screenshot_if_asked` saves a picture when `STRANDEL_SCREENSHOT` is set. `STRANDEL_SOAK_ROUNDS` follows that pattern.

Every use of the constant has to take the same value. If the script ran 1000 rounds while the size check still expected 200, the test would fail for the wrong reason. So I read the number once at the top of the test, and the script, the size check, the collection count and the printed line all use it. `kRounds` becomes `kDefaultRounds`, which says what it now is and leaves no old use compiling by accident.

The session needs a lower bound. The memory baseline is taken when `round == 6 * 3`, and only later rounds count towards `most_kib`. With 18 rounds, `settled_kib` would stay at -1 and `ASSERT_GT` would fail with a puzzling message. With 19 rounds there would be a baseline but no later sample, so `most_kib` would stay at 0 and the flatness check would pass without having compared anything. The header comment also says that the JavaScript engine collects every 40 rounds, so a session of fewer than 40 would expect no collection at all. I take 40 as the minimum: it gives one collection and rounds 19 to 39 to compare with the baseline.

A bad value should fail rather than fall back to 200. Someone who types `200x` or `2e3` and gets a green run would believe that the requested session had taken place. I use `std::from_chars`, check that it consumed the whole text, and then compare with the minimum. `2e3` stops after the `2`, so it is refused, and `99999999999` does not fit an `int`, so it is refused as well. An empty value is also refused, because the variable is set but holds no number. The check comes before the X server starts, so the failure is immediate.

Parsing goes into a small function, `session_rounds`, which takes the text instead of calling `std::getenv` itself. A null pointer means that the variable is not set. This lets a second test pin the rules without changing the process's environment and without opening a window. `ScopedEnv` could set the variable for such a test, but passing the text directly is simpler and leaves nothing to restore.

Two inputs show the difference. With `STRANDEL_SOAK_ROUNDS=1000`, the present test ignores the variable: the script gets `ROUNDS = 200`, the report must hold 200 rounds, and 5 collections are expected. Afterwards the script gets `ROUNDS = 1000`, the report must hold 1000 rounds, and 25 collections are expected. With `STRANDEL_SOAK_ROUNDS=39`, the present test again runs 200 rounds, while the new one stops at once and says that the value is not a whole number from 40 up.

A longer session makes the peak alone less informative. `most_kib` says how high the memory went but not when. A peak near the last round suggests growth that has not finished, while one shortly after the baseline suggests a passing spike. I therefore keep the round along with the largest value, and show both in the printed line and in the failure message. Rounds count from 0 here, as they already do in the message "the program stopped answering in round". Replacing `std::max` with a plain comparison keeps the same maximum, and since that call was the reason for `<algorithm>`, the include goes too.

The allowance of 96 MiB over the baseline stays as it is for any length. The point of the check is that memory does not grow with the keys typed, so scaling the allowance with the rounds would hide the very growth that a long session is meant to find. A very long session may run into a time limit of the test runner, and that still has to be checked by whoever asks for one.

The new test should pin the default when nothing is set, the smallest accepted value, a larger value, and the refusals: empty text, 39, zero, a negative number, trailing characters, a leading space, an exponent and a number too large for `int`. The existing checks on fields, collections, memory and exit status all stay, and by default they expect the same values as today.

@@ -5,16 +5,20 @@
 // answers throughout (each round ends with a trusted click, and the
 // JavaScript engine of its own process collects and finishes every 40
 // rounds), every key lands in its field, and the program's memory stays
-// flat once the areas have been drawn.
+// flat once the areas have been drawn. STRANDEL_SOAK_ROUNDS, when set, asks
+// for that many rounds instead of the 200, for a longer watch on the memory
+// or a quicker look; 40 is the least.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/test_seam_commands.hpp"
 #include "common/json.hpp"
@@ -32,7 +36,10 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
-constexpr int kRounds = 200;
+// The rounds of a session when STRANDEL_SOAK_ROUNDS is not set.
+constexpr int kDefaultRounds = 200;
+// Enough for one collection and for rounds to compare with the settled memory.
+constexpr int kFewestRounds = 40;
 constexpr int kKeysPerRound = 10;
 
 constexpr const char* kScript = R"JS(
@@ -71,6 +78,19 @@
   }
 )JS";
 
+// The rounds of the session `asked` for (the text of STRANDEL_SOAK_ROUNDS,
+// null when it is not set, which gives the default); nothing when the text
+// is not a whole number from kFewestRounds up.
+std::optional<int> session_rounds(const char* asked) {
+  if (!asked) return kDefaultRounds;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, rounds);
+  if (fault != std::errc() || end != text_end || rounds < kFewestRounds) return std::nullopt;
+  return rounds;
+}
+
 // The resident memory of the process, in KiB.
 long resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -81,13 +101,26 @@
   return -1;
 }
 
+TEST(SoakWindowTest, TheSessionIsAsLongAsAskedFor) {
+  EXPECT_EQ(session_rounds(nullptr), std::optional<int>(kDefaultRounds));
+  EXPECT_EQ(session_rounds("40"), std::optional<int>(40));
+  EXPECT_EQ(session_rounds("5000"), std::optional<int>(5000));
+  for (const char* refused : {"", "39", "0", "-200", "200x", " 200", "2e3", "99999999999"}) {
+    EXPECT_FALSE(session_rounds(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 TEST(SoakWindowTest, TheProgramAnswersThroughThousandsOfKeysAndHundredsOfPresses) {
+  const char* asked = std::getenv("STRANDEL_SOAK_ROUNDS");
+  const std::optional<int> rounds = session_rounds(asked);
+  ASSERT_TRUE(rounds.has_value()) << "STRANDEL_SOAK_ROUNDS is \"" << asked << "\", not a whole number from "
+                                  << kFewestRounds << " up";
   testing::PrivateXServer server(1600, 1000);
   ASSERT_TRUE(server.running()) << "no X server of its own for the mouse and keyboard";
   testing::X11Session x11(server.display());
   ASSERT_TRUE(x11.connected());
   TempDir dir;
-  const std::string script = "const ROUNDS = " + std::to_string(kRounds) + ", KEYS = " +
+  const std::string script = "const ROUNDS = " + std::to_string(*rounds) + ", KEYS = " +
                              std::to_string(kKeysPerRound) + ";\n" + kScript;
   testing::write_file(dir / "test.js", testing::page_test_script("", script));
   auto env = testing::program_env(dir);
@@ -98,6 +131,7 @@
   x11.focus(*window);
 
   long settled_kib = -1, most_kib = 0;
+  int most_round = 0;  // the round that most_kib was read in
   std::optional<json> report;
   for (int round = 0;; ++round) {
     report = testing::read_page_report(program, kTestReportPrefix, 300s);
@@ -106,17 +140,22 @@
     // Every area drawn twice over before the memory counts.
     const long kib = resident_kib(program.pid());
     if (round == 6 * 3) settled_kib = kib;
-    if (round > 6 * 3) most_kib = std::max(most_kib, kib);
+    if (round > 6 * 3 && kib > most_kib) {
+      most_kib = kib;
+      most_round = round;
+    }
     testing::type_then_click(x11, *window, *report);
   }
   ASSERT_FALSE(report->contains("error")) << (*report)["error"];
-  ASSERT_EQ((*report)["rounds"].size(), static_cast<std::size_t>(kRounds));
+  ASSERT_EQ((*report)["rounds"].size(), static_cast<std::size_t>(*rounds));
   for (const json& round : (*report)["rounds"]) EXPECT_EQ(round["field"], round["typed"]) << round;
-  EXPECT_EQ((*report)["collections"], kRounds / 40);
+  EXPECT_EQ((*report)["collections"], *rounds / 40);
   ASSERT_GT(settled_kib, 0);
-  std::printf("resident memory: %ld KiB once the areas were drawn, at most %ld KiB after\n", settled_kib, most_kib);
+  std::printf("resident memory: %ld KiB once the areas were drawn, at most %ld KiB after (in round %d, of %d rounds)\n",
+              settled_kib, most_kib, most_round, *rounds);
   // Flat: what the session holds does not grow with the keys typed.
-  EXPECT_LT(most_kib, settled_kib + 96 * 1024) << "from " << settled_kib << " KiB to " << most_kib << " KiB";
+  EXPECT_LT(most_kib, settled_kib + 96 * 1024)
+      << "from " << settled_kib << " KiB to " << most_kib << " KiB in round " << most_round;
   EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
